The tests for the "Edit Colors" dialog call RunColorPickerModal just once, in the case where nothing opens. Nothing checks that the caller's colour is shown when the dialog opens over a window, comes back changed after OK, or stays as it was after Cancel. A mix-up of the red and blue bytes in the COLORREF would go unnoticed. Please cover OK and Cancel over a given owner, OK over the registered main window, and a main window source that has no window to give. The stored swatch should also be checked in all of its channels.

RunColorPickerModal is the function through which a caller gets a colour from this dialog, yet the tests only show that it can fail. The single call sets the main window source to nullptr, expects false and expects 0x123456 to be unchanged. A version of the function that always returned false and never opened a dialog would pass that test. The other dialog tests go through RunModalTemplateDialog with an owner of 0, so they bypass this function completely.

What stays unproven is the conversion at both ends. The function takes a COLORREF, which keeps red in the low byte and blue in the third one, while the hex edit writes red first. The header promises that the function returns true and writes the colour back on OK, and that it returns false without an owner. I want tests for the first promise, and also for the case where the user leaves with Cancel.

The values have to be chosen with care. The model normalises a colour through whole-number HSV, so an arbitrary colour may come back slightly different: the existing test expects 0a141f for (10, 20, 30). Full red and full blue avoid that rounding. They are also mirror images of each other in the byte order, so they reveal swapped channels, which grey or green would not do.

Take a caller's colour of 0x0000FF, which is red. The dialog should open with ff0000 in the hex edit. If the step types 0000ff and presses OK, the caller should hold 0xFF0000, which is blue. Today neither value is checked anywhere. If the function swapped red and blue on the way in and on the way out, the dialog would open with 0000ff and the result would be 0x0000FF, and the present tests would still pass. The new checks on the digits and on the result would both fail.

The scripted pickers in this file override OnFirstShow, but that approach cannot work here, because RunColorPickerModal makes its own dialog object and a test cannot substitute a subclass. PlatformScriptInput fits instead: its step runs on the thread whose loop would block next. By then the dialog exists and has handled its opening messages. The step finds it by looking through the thread's windows for the one that has a kHexEditId child.

The step changes the text directly, but it posts WM_COMMAND instead of sending it. It runs at the moment when the loop is about to wait, and I do not want the test to depend on whether ending a dialog from inside that wait wakes the loop again. A posted message is ordinary work for the loop, so the button press is handled in the same way as any other queued command. It also comes after the text change, which is complete when the call returns.

An owner is needed, and a plain window with PlatformDefWindowProc is enough for that. LScriptedOwner registers the class, creates the window, starts virtual time and queues the step. Its destructor clears the input script, stops virtual time, destroys the window and unregisters the class. Clearing the script matters when something goes wrong: if no dialog opens, the queued step must not run inside a later test.

The window handle is a static member because LMainWindowSource is a plain function pointer, so a lambda that captures the owner would not convert to it. With the handle static, the test can register a lambda without captures that returns it. Only one such owner exists at a time in these tests, so sharing the handle causes no conflict. The test sets the source back to nullptr afterwards, so no later test asks for a destroyed window.

The Cancel case needs one extra safeguard. It expects false and an unchanged 0x0000FF, and a call that never opened anything would give exactly the same result. The digits kept by the step separate the two: shownDigits starts empty and becomes ff0000 only if the dialog was found. The step also types blue before it presses Cancel, so there is a changed colour that could leak back to the caller. I make no claim about the stored swatches after Cancel, because the declarations do not settle that.

The test without a main window also has a second way to reach the same answer. A source may be registered and still return 0, probably when the main window has not been created yet. The header says that the result is false without an owner, so this case should behave just like a missing source. One more call in that test covers it, and the final comparison with 0x123456 then holds for both calls.

The swatch checks leave a smaller gap of the same kind. The first test reads R, G and A but not B, so a stored swatch of 255, 0, 31 with alpha 255 would pass, although the colour is full red. The opacity test reads B and A only, so a swatch with R at 255 would pass for blue. Adding the missing channels, all expected to be 0, pins the whole colour. The default of -1 still exposes a value that was never written.

The tests that press OK store a swatch, so each new test that opens the dialog gets its own ScopedKeyStore and leaves the real settings alone. I include platform/Window.h directly, since the file now creates a window and registers a class itself. The comment at the top should mention the runs over an owner, and the one above the last test should mention the source without a window. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The "Edit Colors" dialog run from its template: typed hex, a bad digit,
-// a field pick, OK storing a swatch; and a screenshot to look at.
+// a field pick, OK storing a swatch; run over an owner, where OK hands the
+// colour back and Cancel does not; and a screenshot to look at.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "app/Settings.h"
 #include "platform/Dialog.h"
 #include "platform/OffscreenDisplay.h"
+#include "platform/Window.h"
 #include "platform/WindowConstants.h"
 #include "platform/WindowPaint.h"
 #include "platform/controls/Tooltip.h"
@@ -72,6 +74,7 @@
   // The default of -1 cannot be a channel value, so it would show that nothing had been stored.
   EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_R", -1), 255);
   EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_G", -1), 0);
+  EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_B", -1), 0);
   EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_A", -1), 255);
 }
 
@@ -100,17 +103,97 @@
   // Two more than the 41 of the dialog without opacity, for the opacity controls.
   EXPECT_EQ(dialog.tools, 43);
   EXPECT_EQ(dialog.position, 100);
+  EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_R", -1), 0);
+  EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_G", -1), 0);
   EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_B", -1), 255);
   // The alpha is stored as given, while the dialog without opacity stores 255.
   EXPECT_EQ(ReadSettingInt(u"ColorPalette", u"Swatch0_A", -1), 100);
 }
 
-// With no source for the main window the call returns false at once, and the caller's colour keeps
-// its value.
+// A window for the dialog to open over, and one scripted step: once the dialog's loop has nothing
+// left to handle, the step keeps the digits shown, types blue and presses the given button.
+class LScriptedOwner {
+ public:
+  explicit LScriptedOwner(int32_t button) {
+    LWindowClass windowClass;
+    windowClass.name = kClassName;
+    windowClass.proc = PlatformDefWindowProc;
+    PlatformRegisterClass(windowClass);
+    window = PlatformCreateWindow(0, kClassName, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                  100, 800, 600, 0, 0, nullptr);
+    PlatformStartVirtualTime();
+    PlatformScriptInput([this, button] { UseDialog(button); });
+  }
+  ~LScriptedOwner() {
+    PlatformClearInputScript();
+    PlatformStopVirtualTime();
+    PlatformDestroyWindow(window);
+    PlatformUnregisterClass(kClassName);
+  }
+  // Static, because the main window source is a plain function without a parameter.
+  inline static PlatformWindow window = 0;
+  // Stays empty when no dialog was found.
+  std::u16string shownDigits;
+
+ private:
+  static constexpr const char16_t* kClassName = u"ColorPickerTestOwner";
+  void UseDialog(int32_t button) {
+    PlatformWindow dialog = 0;
+    PlatformEnumThreadWindows(
+        PlatformWindowThreadId(window),
+        [](PlatformWindow candidate, int64_t found) {
+          if (!PlatformGetDlgItem(candidate, kHexEditId)) return true;
+          *reinterpret_cast<PlatformWindow*>(found) = candidate;
+          return false;
+        },
+        reinterpret_cast<int64_t>(&dialog));
+    char16_t digits[16] = {};
+    PlatformGetDlgItemText(dialog, kHexEditId, digits, 16);
+    shownDigits = digits;
+    PlatformSetDlgItemText(dialog, kHexEditId, u"0000ff");
+    // Posted, so that the dialog's own loop handles the button.
+    PlatformPostWindowMessage(dialog, WM_COMMAND, static_cast<uint64_t>(button), 0);
+  }
+};
+
+// Red goes in and blue comes out: a COLORREF keeps red in its low byte, the digits start with it.
+TEST(ColorPickerDialog, OkOverAnOwnerWritesTheColourBack) {
+  ScopedKeyStore store;
+  LScriptedOwner owner(IDOK);
+  uint32_t colour = 0x0000FF;
+  EXPECT_TRUE(RunColorPickerModal(&colour, owner.window));
+  EXPECT_EQ(owner.shownDigits, u"ff0000");
+  EXPECT_EQ(colour, 0xFF0000u);
+}
+
+TEST(ColorPickerDialog, CancelOverAnOwnerKeepsTheCallersColour) {
+  ScopedKeyStore store;
+  LScriptedOwner owner(IDCANCEL);
+  uint32_t colour = 0x0000FF;
+  EXPECT_FALSE(RunColorPickerModal(&colour, owner.window));
+  EXPECT_EQ(owner.shownDigits, u"ff0000");  // the dialog did open
+  EXPECT_EQ(colour, 0x0000FFu);
+}
+
+TEST(ColorPickerDialog, WithoutAnOwnerItOpensOverTheMainWindow) {
+  ScopedKeyStore store;
+  LScriptedOwner owner(IDOK);
+  SetColorPickerMainWindowSource([] { return LScriptedOwner::window; });
+  uint32_t colour = 0x0000FF;
+  EXPECT_TRUE(RunColorPickerModal(&colour));
+  SetColorPickerMainWindowSource(nullptr);
+  EXPECT_EQ(colour, 0xFF0000u);
+}
+
+// With no source for the main window, or a source that has no window to give, the call returns
+// false at once, and the caller's colour keeps its value.
 TEST(ColorPickerDialog, WithoutAMainWindowNothingOpens) {
   uint32_t colour = 0x123456;
   SetColorPickerMainWindowSource(nullptr);
   EXPECT_FALSE(RunColorPickerModal(&colour));
+  SetColorPickerMainWindowSource([]() -> PlatformWindow { return 0; });
+  EXPECT_FALSE(RunColorPickerModal(&colour));
+  SetColorPickerMainWindowSource(nullptr);
   EXPECT_EQ(colour, 0x123456u);
 }
 
